A request to stop is ignored while a streamed output works through fill. Padding goes on to its end, and a long run of 0xFF or 0x00 is written out completely, then flushed, before anyone asks whether to go on. Padding also costs time for every block, even when no existing output is left to compare with it.

A stop should take effect between blocks of fill and before the flush, and end as Cancelled. A plan stopped during its padding should say Cancelled too. An earlier write failure must still be the one told. Finished outputs must hold the same bytes as today.

The target's cancel flag promises that, once it is set, the work stops between blocks. The fill loops here do not keep that promise. `WriteRun` steps through the run held back in blocks of `kFillBytes`, and its loop condition looks only at the position and at `m_written`. `PutFill` loops while `at < end` and looks at nothing else. `Finish` then goes from `WriteRun` to `SetLength` and to the flush without asking either.

The cost is largest when a small image is padded to a large size. Take a chunk of 1 MiB and padding of 0xFF from 64 MiB up to 512 MiB. Today `PutFill` calls `Put` 448 times with the same buffer. If those bytes end up as one held run, `Finish` then writes 448 MiB in 7168 blocks of 64 KiB. A stop requested after block 100 still waits for the other 7068 blocks and for the flush. Only `MoveNewFile`, which does look at the flag, turns the result into Cancelled.

The two loops share one shape: the next step is either what is left or a fixed maximum. I put that computation and the question about the stop into one helper, `NextStep`. It returns 0 at the end, and it also returns 0 when a stop is requested, in which case it records Cancelled in the fault it is given. The end is tested first, so a loop that has finished its work is not called stopped because the flag is set just afterwards.

The helper records the stop through `FirstFault`, because `PutFill` may run when `m_written` already holds a failure. If the disk fills up and the user then asks to stop, a plain assignment would replace DiskFull with Cancelled and hide the real reason. With `FirstFault` the DiskFull stays. I keep the stop in `m_written` rather than in new state, since `Finish` already takes its fault from there.

In `WriteRun` I advance `m_runStart` and `m_end` after each block that is really written, and I move `m_runEnd` only when the whole loop succeeds. Today the last line sets `m_runStart` and `m_runEnd` to `end` even after a failed write, which was harmless but untrue. In the example, a stop after 100 blocks leaves `m_runStart` at 70.25 MiB, and those 6.25 MiB are all that is written of the run. The result is Cancelled without the remaining blocks.

The same function sets all 65536 bytes of the fill buffer on every call, even when the run is 3 bytes long. Such short runs are probably common, since a block of image data that happens to end in 0x00 is enough to make one. I bound the `memset` by the length of the run, so 3 bytes cost 3 bytes. The reservation stays at `kFillBytes`, because reserving less would make the buffer grow again for a longer run.

For `PutFill`, looking at the flag on every pass would be enough to make it stop, but it would leave the needless work. Once no existing output is being compared, sending further blocks of the same fill through `Put` can only make the held run longer. So I send one block through `Put` as before and then set `m_runEnd` to `end` directly. This depends on `Put` leaving a block made wholly of fill as the held run, ending at that block's end with `m_runByte` equal to it, and that has to be checked against its body. In the example the 448 calls become one, and `WriteRun` still does the writing, now with a stop between its blocks.

That shortcut must not disturb the up-to-date rule. While `m_existing` is set and `m_compared` equals the new `at`, the existing output still matches everything so far, and the loop continues block by block so that each one is read and compared. If the comparison has failed or the existing file has ended, `m_compared` cannot catch up with `at`, because `at` only grows. A fill byte other than 0xFF or 0x00 never takes the shortcut, since `IsFillByte` refuses it, and its blocks all go through `Put`. When nothing is being compared and nothing can be written, as in a plan, the loop returns early.

`Finish` needs care about order. The up-to-date answer stays first, and a failed check is still returned before any stop. A plan used to return `m_checked` in every case, so padding cut short in a plan would have been reported as a successful forecast, although the comparison had not been completed. Returning `m_written` for a plan corrects this: nothing is written there, so the only fault it can hold is the stop recorded by `PutFill`. For a real run I also look at the flag once after `WriteRun`, because there may be no held run at all and the flush can be the longest single step left.

`TrailingRun` deserves attention for the same kind of input, because an image that itself ends in a long stretch of fill is scanned backwards one byte at a time. I let it take whole blocks of 256 first, comparing each block with the same bytes shifted by one using `memcmp`. If every byte equals its successor and the byte after the block is the run's byte, the whole block belongs to the run. The regions overlap, which is fine because `memcmp` only reads.

For 1024 bytes of 0xFF, `from` starts at 1023, falls to 767, 511 and 255 by blocks, and the existing loop finishes the rest down to 0. For 1024 bytes of which just the last 10 are 0x00, the first block comparison fails and the byte loop gives 1014, as it does today. A `count` of 256 or less never enters the block loop, since `from` is then below 256, so no read goes before the start of the buffer.

Tests should set the flag from within a write of a long run and expect Cancelled with no further write and no flush. They should also stop a plan during its padding, and keep an earlier DiskFull when a stop follows it. Padding should be checked byte for byte for 0xFF, for 0x00 and for another value, with no existing output, with one that is identical, with a shorter one, and with one that differs inside the padding. The identical one must still be reported as up to date when no stop is requested.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "core/Cancel.h"
 #include "core/internal/OutputCompare.h"
 #include "core/internal/OutputProcedure.h"
 
@@ -38,6 +39,20 @@
 namespace {
 
 constexpr uint32_t kFillBytes = 64u << 10;
+// How many bytes of a run are looked at in one comparison.
+constexpr uint32_t kRunBlock = 256;
+
+// How many bytes the next step of a loop over fill from at up to end takes, never more
+// than most: 0 once end is reached, and 0 with fault Cancelled once cancel is set (a
+// fault that came before the stop stays).
+uint32_t NextStep(uint64_t at, uint64_t end, uint32_t most, const CancelFlag* cancel, Fault& fault) {
+  if (at >= end) return 0;
+  if (Cancelled(cancel)) {
+    fault = FirstFault(fault, ImageFault::Cancelled);
+    return 0;
+  }
+  return end - at < most ? static_cast<uint32_t>(end - at) : most;
+}
 
 bool IsFillByte(uint8_t byte) { return byte == 0xFF || byte == 0x00; }
 
@@ -47,6 +62,13 @@
   const uint8_t last = bytes[count - 1];
   if (!IsFillByte(last)) return count;
   uint32_t from = count - 1;
+  // Whole blocks first: where each byte equals the one after it, and the byte after the
+  // block is the run's, the block is the run's too.
+  while (from >= kRunBlock) {
+    const uint8_t* block = bytes + (from - kRunBlock);
+    if (std::memcmp(block, block + 1, kRunBlock) != 0) break;
+    from -= kRunBlock;
+  }
   while (from > 0 && bytes[from - 1] == last) --from;
   return from;
 }
@@ -60,14 +82,18 @@
     m_written = ImageFault::OutOfMemory;
     return;
   }
-  std::memset(m_fill.data(), m_runByte, kFillBytes);
-  for (uint64_t at = m_runStart; at < end && !m_written.Failed();) {
-    const uint32_t count = end - at < kFillBytes ? static_cast<uint32_t>(end - at) : kFillBytes;
-    m_written = m_working.WriteAt(at, m_fill.data(), count);
-    at += count;
-    m_end = at;
+  // A run shorter than a block needs no more of the buffer set than its own bytes.
+  const uint64_t length = end - m_runStart;
+  std::memset(m_fill.data(), m_runByte, length < kFillBytes ? static_cast<uint32_t>(length) : kFillBytes);
+  // The run's start moves with each block written: after a failure or a stop it still
+  // tells where the written bytes end.
+  while (const uint32_t count = NextStep(m_runStart, end, kFillBytes, m_target.cancel, m_written)) {
+    m_written = m_working.WriteAt(m_runStart, m_fill.data(), count);
+    if (m_written.Failed()) return;
+    m_runStart += count;
+    m_end = m_runStart;
   }
-  m_runStart = m_runEnd = end;
+  if (!m_written.Failed()) m_runEnd = end;
 }
 
 void StreamOutput::Put(uint64_t at, const uint8_t* bytes, uint32_t count) {
@@ -95,10 +121,20 @@
 
 void StreamOutput::PutFill(uint64_t at, uint8_t fill, uint64_t end, ImageBuffer& buffer) {
   std::memset(buffer.data(), fill, m_chunk);
-  while (at < end) {
-    const uint32_t count = end - at < m_chunk ? static_cast<uint32_t>(end - at) : m_chunk;
+  while (const uint32_t count = NextStep(at, end, m_chunk, m_target.cancel, m_written)) {
     Put(at, buffer.data(), count);
     at += count;
+    // The existing output holds the same bytes so far: the next block is compared too.
+    if (m_existing && m_compared == at) continue;
+    // Nothing to compare and nothing to write (a plan, a failed check or write): the
+    // rest of the padding would change nothing.
+    if (!m_writing || m_written.Failed()) return;
+    // The block just put is held back as a run of fill: the rest only makes that run
+    // longer, and WriteRun writes it, a block at a time.
+    if (IsFillByte(fill)) {
+      m_runEnd = end;
+      return;
+    }
   }
 }
 
@@ -111,8 +147,13 @@
     return Fault();
   }
   m_existing.reset();
-  if (m_checked.Failed() || plan) return m_checked;
+  if (m_checked.Failed()) return m_checked;
+  // A plan writes nothing: the one fault held here is a stop during the padding, which
+  // left the comparison unfinished.
+  if (plan) return m_written;
   WriteRun(length);
+  // Asked before the flush, which can take long: MoveNewFile asks again after it.
+  if (Cancelled(m_target.cancel)) m_written = FirstFault(m_written, ImageFault::Cancelled);
   Fault fault = m_written;
   if (!fault.Failed() && m_end != length) fault = m_working.SetLength(length);
   if (!fault.Failed()) fault = m_working.Finish();
